When fetching an icon fails, "Icon fetch failed" covers a short reply and a wrong echo alike, and "Invalid Icon Location" omits the rectangle. Standard error should state the slot and what the board sent, so failures can be diagnosed. Existing texts and results stay unchanged.

FetchIcon folds three checks into the one expression that sets icon.received: enough bytes waiting, a full read, and byte 2 of the reply equal to CMD_ICON_FETCH + 1. Once that is false, the counts are gone and the user gets "Icon fetch failed" for a silent board, a truncated reply and an answer to some other command. These point to different faults. The rectangle check has a similar gap: "Invalid Icon Location" does not say which coordinates were refused.

I keep the results of PollForBytes and ReadReply in two locals, so that the failure branch can tell which check failed. ReadReply must still run only when at least kIconReplyBytes are waiting, because it can wait for the read time-out; otherwise the read count is 0. Putting the details into icon.text or the message box would be shorter, but front ends and tests probably compare those texts, so they stay as they are. Standard error is the better place, and BoardLink already sends its message there when it has no hook. The rectangle line goes out before events.Message, because that call returns only when the user has closed the box.

Suppose slot 2 is fetched and 60 bytes are waiting at the last poll. Today the only outcome is "Icon fetch failed"; with the change, standard error also says "Icon fetch, slot 2: 60 of 142 reply bytes waiting". If a full reply carries the rectangle 10, 20 to 50, 52, the message box still says "Invalid Icon Location", and standard error adds "rectangle 10, 20 to 50, 52 is 40 x 32", which shows that the width is over the limit of 32.

The slot is printed as its low byte, since that is what the packet carries. The opcode is read from the link's reply buffer after command.Close(), which the parsing of a good reply already relies on. A test should capture standard error for a short reply, a wrong opcode and an oversized rectangle, and check that the status text, the message and received are as before. Fuzz runs also write these lines, and it still has to be checked whether any command-line test expects an empty standard error.

@@ -97,12 +97,23 @@
     // reply.
     CurrentClock().SleepMs(750);
     // A reply that does not echo the fetch is no icon, whatever its length.
-    icon.received = link.PollForBytes(kIconReplyBytes, 1 + 100, 0) >= kIconReplyBytes &&
-                    link.ReadReply(kIconReplyBytes) == kIconReplyBytes &&
-                    link.Reply()[2] == CMD_ICON_FETCH + 1;
+    const DWORD waiting = link.PollForBytes(kIconReplyBytes, 1 + 100, 0);
+    const DWORD got = waiting >= kIconReplyBytes ? link.ReadReply(kIconReplyBytes) : 0;
+    icon.received = got == kIconReplyBytes && link.Reply()[2] == CMD_ICON_FETCH + 1;
     // The parsing below reads the link's reply buffer after this close.
     command.Close();
     if (!icon.received) {
+        // The status text is the same for every cause; the standard error stream tells them apart.
+        if (waiting < kIconReplyBytes)
+            std::fprintf(stderr, "Icon fetch, slot %d: %u of %u reply bytes waiting\n",
+                         slot & 0xFF, waiting, kIconReplyBytes);
+        else if (got != kIconReplyBytes)
+            std::fprintf(stderr, "Icon fetch, slot %d: %u of %u reply bytes read\n", slot & 0xFF,
+                         got, kIconReplyBytes);
+        else
+            std::fprintf(stderr, "Icon fetch, slot %d: reply opcode 0x%02X, expected 0x%02X\n",
+                         slot & 0xFF, static_cast<unsigned>(link.Reply()[2]),
+                         static_cast<unsigned>(CMD_ICON_FETCH + 1));
         icon.text = "Icon fetch failed";
         events.SetText(BoardText::Status, icon.text);
         events.Show();
@@ -125,6 +136,8 @@
     if (!icon.valid) {
         // An invalid rectangle is reported in a message box, not the status box, and leaves passed
         // false.
+        std::fprintf(stderr, "Icon fetch, slot %d: rectangle %d, %d to %d, %d is %d x %d\n",
+                     slot & 0xFF, icon.x0, icon.y0, icon.x1, icon.y1, icon.width, icon.height);
         events.Message("Invalid Icon Location");
         return icon;
     }
